A download with a size limit is only cut off after more bytes than the limit have been received, even when the response headers already say that the body is too large. On a slow or metered connection, that spends time and traffic on a file that is going to be thrown away. When a successful HTTP response announces an unencoded body larger than the limit, the download should end as soon as the headers are in, as Cancelled, just like one that passes the limit while running. Responses that announce no size must still be limited by what is received.

In get(), the size limit rests on one signal. When maxBytes is above zero, a handler on downloadProgress compares the received count with maxBytes and calls reply->abort() once it is larger. That signal also carries the expected total as its second argument, but the lambda leaves this parameter unnamed and ignores it. A response that declares its length in the headers is therefore treated like one that says nothing, and the code waits for the excess bytes to come in.

Take maxBytes 1000 and a 200 response with Content-Length 5000000. Today nothing happens when the headers arrive, and the reply is aborted only when a progress report shows at least 1001 received bytes. If the service stalls after 600 bytes, the download stays open until the transfer timeout or some other end. With the new check, 5000000 is compared with 1000 when the headers arrive and the reply is aborted there. With Content-Length 1000 the comparison is false, so a download of exactly the limit still runs, as it does now.

The smallest solution would be to name the second argument of downloadProgress and test it too. However, that signal reports body progress, so the check would still wait for body data and for Qt to decide to report it. metaDataChanged fires when the headers become available, which is the earliest moment at which the size is known. I keep the downloadProgress handler beside it, because a chunked response has no Content-Length and a service can also send a wrong one. The two checks belong together, so I move both into a private limitSize() and leave a single call in get().

The header cannot be trusted for every response, though. The request follows redirects under NoLessSafeRedirectPolicy, and a redirect response can have a body and a length of its own that say nothing about the file at the final address. An error response also describes an error page and not the wanted file. Aborting on either could turn a download that would succeed, or one that would be reported as failed, into a cancelled one. I therefore look at the announced size only when the status is in the 200 range. Other responses remain under the received-bytes check alone, and so do replies without an HTTP status, whose attribute converts to 0.

Content-Encoding needs the same care. Qt can request compressed content and decompress it on its own, and Content-Length then counts the encoded bytes, which need not match the size of the resulting data. announcedSize() returns -1 when that header is present, and also when the length is missing or does not convert to a number. Since limitSize() returns early unless maxBytes is positive, -1 can never exceed the limit, so an unknown size needs no separate branch.

Aborting from metaDataChanged ends the reply the same way as aborting from downloadProgress, so the caller gets the outcome that the interface already describes for a download past its largest size. The handler on finished releases the reply with deleteLater(), so the reply is still valid when abort() returns into my lambda. The handlers are connected right after the request is started, and the headers come from the network through the event loop, so they should not arrive before the connections exist.

A caller can notice one difference besides the earlier end. If a service announces 5000 bytes against a limit of 1000 but closes after 500, the present code never sees the limit passed, and the download probably ends as a failure. It now ends as Cancelled, which fits, because the announced file was too large anyway.

A test should use a local server that sends a 200 header with a length above maxBytes and then no body, and expect Cancelled without waiting for a timeout. Further cases should cover a length equal to maxBytes, which must be received in full, and a chunked body past the limit that continues long enough for progress to be reported. A redirect whose own body is announced above the limit, leading to a small file, should still deliver that file.

@@ -14,7 +14,8 @@
 // Serves plain and TLS sockets and HTTP downloads behind the NetworkLibrary interface.
 // connection() only builds a socket and wires its events; open() starts connecting, so the
 // receiver's handlers are in place before anything can happen. Downloads run on their own and hand
-// their outcome to a callback once.
+// their outcome to a callback once; a size limit holds for the size that the service announces as
+// well as for the bytes received.
 class NetworkBackend final : public NetworkLibrary
 {
 public:
@@ -75,15 +76,7 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setTransferTimeout(transferTimeoutMs);
         QNetworkReply* reply = manager(downloads).get(request);
-        // Zero or less means no limit. With maxBytes 1000, 1000 received bytes pass and 1001 abort
-        // the reply, which then finishes as Cancelled.
-        if (maxBytes > 0) {
-            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                             [reply, maxBytes](qint64 received, qint64) {
-                                 if (received > maxBytes)
-                                     reply->abort();
-                             });
-        }
+        limitSize(reply, maxBytes);
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
             // The reply is still emitting its signal, so deletion waits for the event loop, and it
             // can be read below.
@@ -112,6 +105,29 @@
     }
 
 private:
+    // Aborts the reply when its body is longer than maxBytes, or is announced to be; it then
+    // finishes as Cancelled. Zero or less means no limit. With maxBytes 1000, a size of 1000
+    // passes and 1001 aborts.
+    static void limitSize(QNetworkReply* reply, qint64 maxBytes)
+    {
+        if (maxBytes <= 0)
+            return;
+        // The headers come before the body, so a download announced as too large ends here without
+        // being transferred. The body of a redirect or an error is not the file asked for, so its
+        // size does not count.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 200 && status < 300 && announcedSize(reply) > maxBytes)
+                reply->abort();
+        });
+        // The service may announce no size or a wrong one, so the received bytes count as well.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, maxBytes](qint64 received, qint64) {
+                             if (received > maxBytes)
+                                 reply->abort();
+                         });
+    }
+
     // A manager of their own for each kind of download (its connections and
     // cookies), made with the first download of that kind.
     QNetworkAccessManager& manager(Downloads downloads)
@@ -122,6 +138,17 @@
         if (!manager)
             manager = new QNetworkAccessManager;
         return *manager;
+    }
+
+    // The body size given in the headers, or -1 when it is not known. With a Content-Encoding the
+    // length counts the encoded bytes, not the data that comes out, so it is not used.
+    static qint64 announcedSize(const QNetworkReply* reply)
+    {
+        if (reply->hasRawHeader("Content-Encoding"))
+            return -1;
+        bool ok = false;
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok ? size : -1;
     }
 
     QNetworkAccessManager* m_managers[2] = {};
